Text that spells Cyrillic letters such as й, ё or ї as a base letter plus a combining mark loses data on conversion to CP1251 or CP866: the mark turns into a stray question mark after the base letter. Where the target code page holds the composed letter, the conversion should produce that letter's single byte, so that canonically equivalent spellings give the same text.

Encode handles its input one char16_t at a time. It takes s[i], asks ToByte for the byte, and pushes it when one exists. A combining mark such as U+0306 has no byte in either code page, so it becomes '?'. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and text that arrives in the second form is damaged although the code page has a byte for the letter. For example, U+0438 U+0306 currently gives E8 3F in CP1251 and A8 3F in CP866, which reads as "и?". With the pair recognised, the results are E9 and A9, exactly what U+0439 gives.

Full Unicode normalisation would need a library or large tables, and only a few pairs can ever matter here. The Cyrillic letters in these code pages that have a canonical decomposition are Ё, Ѓ, Ї, Ќ, Ў and Й with their lower-case forms, so a table of twelve entries is enough. I keep it beside the reverse lookup and let ToByte decide whether the composed letter exists in the requested code page. One table then serves both code pages, and Encode needs no knowledge of which one it is writing. Since almost no text contains combining marks, a range check on the second character avoids scanning the table for ordinary input.

The code pages differ in one respect that matters. CP1251 holds ѓ, so U+0433 U+0301 changes from E3 3F to 83. CP866 has no ѓ, so the lookup of the composed letter returns -1 and Encode falls back to the base letter on its own. The CP866 result stays A3 3F, which at least preserves a readable г. For the same reason a stress mark on a vowel, such as U+0435 U+0301, keeps its present result: that pair is not in the table.

The index must advance past the mark only when the pair has produced a byte. A base letter at the very end of the string has no following character, so the bounds check has to come before s[i + 1] is read. A second mark after a composed pair is handled as a character of its own and still becomes '?'. The output can now be shorter than the number of UTF-16 units for these pairs, but surrogate pairs already have that effect, so callers probably do not rely on equal lengths. The card search checks single characters through Cp1251Byte, and a lone combining mark still has no byte there.

Tests should pin all twelve pairs in CP1251 against the bytes of their composed letters, and Й, Ё, Ї and Ў in both cases for CP866. They should also cover U+0433 U+0301 in CP866 keeping its base letter and '?', a lone mark at the start of a string, and a base letter as the last character.

@@ -105,6 +105,31 @@
   return it->byte;
 }
 
+// The Cyrillic letters of the two code pages that Unicode also lets one write
+// as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+}};
+
+// The byte of the letter that base and mark form together; -1 when they form
+// none or the code page does not hold it.
+int ComposedByte(const Reverse& r, char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return ToByte(r, c.letter);
+  return -1;
+}
+
 std::u16string Decode(const UpperHalf& upper, std::string_view s) {
   std::u16string out;
   out.resize(s.size());
@@ -116,13 +141,18 @@
 }
 
 // A character with no byte, including one written as a surrogate pair,
-// becomes a single '?'.
+// becomes a single '?'. A base letter and its combining mark become the one
+// byte of the composed letter when the code page holds that letter.
 std::string Encode(const Reverse& r, std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    int b = ToByte(r, c);
+    int b = i + 1 < s.size() ? ComposedByte(r, c, s[i + 1]) : -1;
+    if (b >= 0)
+      ++i;  // the mark is part of the letter
+    else
+      b = ToByte(r, c);
     if (b >= 0) {
       out.push_back(static_cast<char>(b));
       continue;
